A grade-book resource accepts dates that do not exist. A Date member takes "2024-02-30" or "2024-09-01 25:61:00" and keeps it, and a DateNumber member takes a count of days beyond the year 9999 or before the year 1 and stores a text that is not in the form "yyyy-mm-dd hh:nn:ss". Such values should be refused with status 400, so that a client sending a wrong date is caught. The all-zero date must stay accepted, as must the number 0. DaysToDateText should also answer the all-zero date for counts too large to convert.

The two date types of a grade-book member are checked in Stored, and both checks are weaker than they look. For MemberType::Date the only test beyond the value being a text is IsDateText, which looks at the length, the digits and the separators. For MemberType::DateNumber the only test is that the value is a number, and whatever DaysToDateText makes of it becomes the stored form. Neither branch asks whether the result is a date.

IsDateText says so itself: its comment states that only the shape is checked. With the text "2024-02-30" the length is 10, every expected digit is a digit and both hyphens are in place, so it returns true and Stored returns the value as sent. "2024-09-01 25:61:00" takes the same way through the 19-character branch. The fake website is there to catch a client that writes bad data, so accepting these texts hides the mistakes a test should reveal.

The DateNumber side fails differently. A count of 3000000 days lands in the year 10113, and the format in DaysToDateText uses at least four digits for the year, not exactly four. The stored text is therefore "10113-09-19 00:00:00", which has 20 characters. That same text sent to a Date member would be refused for its length, so the website can store a date that it would not accept back.

Going the other way, -693593 is 1 January of the year 1, and one day earlier falls in the year 0. Further back the year turns negative and a minus sign takes the place of its first digit. There is also a harder problem: a finite value such as 1e300 passes the isfinite test, and converting its whole part to long long is undefined behaviour in C++, because the value does not fit. Nothing sensible can be promised about the text that follows.

I want one definition of a valid date for both types. The rule is that the text has the fixed shape, the year is at least 1, the month is 1 to 12, the day is one its month has, and the time runs from 00:00:00 to 23:59:59. A year above 9999 needs no rule of its own, because the shape only has room for four digits.

The exception is the all-zero date. DaysToDateText writes "0000-00-00 00:00:00" for 0, so it is the website's way of saying that there is no date, and a client may well send it back in a Date member. It has to pass, in the short form "0000-00-00" too. I accept it only when the time is zero as well. A half-filled text such as "2024-00-00" or "0000-05-01" is neither a day nor that marker, so it is refused.

To judge the values I need the numbers and not only the knowledge that digits are there. I could keep IsDateText and read the same positions again in a second function, but then two functions would have to agree on where each field stands. I prefer ReadDateText, which checks the shape and returns the fields as DateParts, or nullopt when the shape is wrong. IsCalendarDate then judges the fields, with DaysInMonth supplying the month lengths and the Gregorian leap year rule.

Keeping shape and calendar apart also helps the messages. A value with the wrong shape still gets the present wording about a date text "yyyy-mm-dd hh:nn:ss". For "2024-02-30" that wording would mislead, because the text does have that form, so the calendar check gets its own message, saying that the member must be an existing day and time of day. Both go through Refuse, so they end as a BadRequest, which is answered with status 400.

For DateNumber I considered comparing the number with the first and last permitted day. That needs two day counts as constants, and it still misses a case at the upper end. The value 2958465.999999 lies within 9999-12-31, but its time rounds to 86400 seconds, and DaysToDateText carries that into the next day, which belongs to the year 10000. Testing the produced text avoids this, since it judges exactly what would be stored.

The text can only be tested if it can be produced, so very large counts need a bound before the conversion. I set kMostDays to 9.0e18, slightly below what a long long holds, which leaves room for the offset added to the day afterwards. Stored does not call DaysToDateText beyond that bound and uses an empty text instead, which fails the length test and is refused with the same message as any other count outside the years 1 to 9999.

DaysToDateText is declared in the header, so it can be called without passing through Stored, and it needs the bound itself. It already answers the all-zero text for a value that is not finite, and I extend that answer to counts beyond kMostDays. I leave its results for smaller counts alone, including years with more than four digits, because refusing them is the job of the member check. A comment at the formatting should say so. The all-zero answer is also why Stored has to look at the bound first: otherwise 1e300 would be stored silently as "no date".

With the new checks, "2024-02-30" is read as year 2024, month 2 and day 30; DaysInMonth gives 29 for that leap year, and the member is refused. "2024-02-29" passes and is stored as sent, while "2023-02-29" is refused. For DateNumber, 45536 still becomes "2024-09-01 00:00:00", and 0 still becomes the all-zero text, which IsCalendarDate accepts. The count 3000000 is refused, because ReadDateText does not read a text of 20 characters.

The tests should pin the boundaries. For Date these are the end of February in 2023, 2024, 1900 and 2000, day 31 in a month of 30 days, month 0 and 13, hour 24, and second 60. For DateNumber they are -693593 and 2958465 as accepted, -693594 and 2958466 as refused, and 2958465.999999 as the rounding case. The all-zero date in both forms, the number 0 and the count 1e300 belong there as well, together with a direct call of DaysToDateText with 1e300.

The remaining risk is existing test data that contains an impossible date by accident. Such a body would now get a 400, which is the purpose, but the fixtures that are sent through POST and PUT still have to be checked for it. Real dates keep their stored form: a Date is returned exactly as sent, with or without a time, and a DateNumber is still written by DaysToDateText. The declarations in the header need no change.

@@ -10,6 +10,10 @@
 
 namespace fakesite {
 namespace {
+
+// The largest count of days, before or after 30 December 1899, that DaysToDateText converts; a
+// larger one may not fit the long long that holds the day.
+constexpr double kMostDays = 9.0e18;
 
 // Thrown by the checks below and caught only in GradeResourceHandler, which answers its message
 // with status 400; a deep check (member type, reference, query number) can so end the whole call
@@ -33,21 +37,58 @@
     return nullptr;
 }
 
+// The numbers of a date text; a text without a time reads as midnight.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
 // Only the shape is checked, digits and separators at fixed places: "2024-09-01" and "2024-09-01
-// 08:30:00" pass, "2024-9-1" does not.
-bool IsDateText(const std::string& text) {
-    const auto digits = [&](std::size_t from, std::size_t count) {
-        for (std::size_t i = from; i < from + count; ++i)
-            if (text[i] < '0' || text[i] > '9') return false;
-        return true;
+// 08:30:00" are read, "2024-9-1" is not. "2024-13-45" is read too; IsCalendarDate refuses it.
+std::optional<DateParts> ReadDateText(const std::string& text) {
+    // A '0' stands for any digit, every other character for itself.
+    constexpr std::string_view shape = "0000-00-00 00:00:00";
+    // The length test comes first so that nothing below reads past the end of `text`.
+    if (text.size() != 10 && text.size() != shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return std::nullopt;
+    }
+    const auto number = [&](std::size_t from, std::size_t count) {
+        int result = 0;
+        for (std::size_t i = from; i < from + count; ++i) result = result * 10 + (text[i] - '0');
+        return result;
     };
-    // The length test comes first so `digits` never reads past the end of `text`.
-    if (text.size() != 10 && text.size() != 19) return false;
-    if (!digits(0, 4) || text[4] != '-' || !digits(5, 2) || text[7] != '-' || !digits(8, 2))
-        return false;
-    if (text.size() == 10) return true;
-    return text[10] == ' ' && digits(11, 2) && text[13] == ':' && digits(14, 2) &&
-           text[16] == ':' && digits(17, 2);
+    DateParts parts;
+    parts.year = number(0, 4);
+    parts.month = number(5, 2);
+    parts.day = number(8, 2);
+    if (text.size() == shape.size()) {
+        parts.hour = number(11, 2);
+        parts.minute = number(14, 2);
+        parts.second = number(17, 2);
+    }
+    return parts;
+}
+
+// `month` is 1 to 12; leap years follow the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The all-zero date is how the website writes "no date" and passes, but only without a time; any
+// other date needs a year from 1, a day that its month has and a time up to 23:59:59.
+bool IsCalendarDate(const DateParts& parts) {
+    if (parts.year == 0 && parts.month == 0 && parts.day == 0)
+        return parts.hour == 0 && parts.minute == 0 && parts.second == 0;
+    if (parts.year < 1 || parts.month < 1 || parts.month > 12) return false;
+    if (parts.day < 1 || parts.day > DaysInMonth(parts.year, parts.month)) return false;
+    return parts.hour <= 23 && parts.minute <= 59 && parts.second <= 59;
 }
 
 // Being noreturn lets each case of `Stored` go on after a failed check as if the value were valid.
@@ -55,7 +96,8 @@
     throw BadRequest{"Member \"" + rule.name + "\" of " + resource.name + " must be " + what};
 }
 
-// The value as the website stores it; refuses a value of another type.
+// The value as the website stores it; refuses a value of another type and a date that does not
+// exist.
 Json Stored(const GradeResource& resource, const MemberRule& rule, const Json& value) {
     // The returned form is what the record keeps and answers: DateNumber 45536 becomes "2024-09-01
     // 00:00:00", Ordinal 1 with names {"vtUnknown", "vtNumerical", ...} becomes "vtNumerical", an
@@ -80,14 +122,26 @@
         case MemberType::Boolean:
             if (!value.is_boolean()) Refuse(resource, rule, "true or false");
             return value;
-        case MemberType::Date:
-            if (!value.is_string() || !IsDateText(value.get<std::string>()))
-                Refuse(resource, rule, "a date text \"yyyy-mm-dd hh:nn:ss\"");
+        case MemberType::Date: {
+            const auto parts =
+                value.is_string() ? ReadDateText(value.get<std::string>()) : std::nullopt;
+            if (!parts) Refuse(resource, rule, "a date text \"yyyy-mm-dd hh:nn:ss\"");
+            if (!IsCalendarDate(*parts)) Refuse(resource, rule, "an existing day and time of day");
             return value;
-        case MemberType::DateNumber:
+        }
+        case MemberType::DateNumber: {
             if (!value.is_number()) Refuse(resource, rule, "a number of days");
             // get<double> also takes a whole number, so 45536 and 45536.5 are both accepted.
-            return DaysToDateText(value.get<double>());
+            const auto days = value.get<double>();
+            // The text is checked and not the number, as rounding to seconds can carry the end of
+            // 9999-12-31 into the year 10000. An empty text is refused like any other misfit.
+            const std::string text =
+                std::fabs(days) <= kMostDays ? DaysToDateText(days) : std::string();
+            const auto parts = ReadDateText(text);
+            if (!parts || !IsCalendarDate(*parts))
+                Refuse(resource, rule, "a number of days within the years 1 to 9999");
+            return text;
+        }
         case MemberType::Ordinal: {
             if (!value.is_number_integer()) Refuse(resource, rule, "a whole number");
             const auto ordinal = value.get<std::int64_t>();
@@ -314,7 +368,10 @@
 }
 
 std::string DaysToDateText(double days) {
-    if (days == 0 || !std::isfinite(days)) return "0000-00-00 00:00:00";
+    // A count beyond kMostDays has no date here, like one that is not finite; converting it to
+    // long long below would be undefined.
+    if (days == 0 || !std::isfinite(days) || std::fabs(days) > kMostDays)
+        return "0000-00-00 00:00:00";
     // Before 30 December 1899 the whole part counts days back and the fraction
     // is still the time of that day (-1.5 is 29 December 1899, 12:00).
     const double whole = std::trunc(days);
@@ -338,7 +395,8 @@
     const long long d = doy - (153 * mp + 2) / 5 + 1;
     const long long m = mp < 10 ? mp + 3 : mp - 9;
     const long long y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-    // Large enough for any year the long long fields can hold.
+    // Large enough for any year the long long fields can hold. A year below 0 or above 9999 is
+    // still written, with a sign or more digits; Stored refuses such a text for a member.
     char text[128];
     std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld", y, m, d,
                   inDay / 3600, inDay / 60 % 60, inDay % 60);
